Away from Windows, our conversions between UTF-8 and UTF-16 treat plain ASCII as if it were difficult. Each character is decoded to a code point, encoded again and passed through a small buffer, and a caller that asks for the size first pays for this twice. Most of the text we convert is probably ASCII, which has the same value in both forms. Make long stretches of ASCII cheap to measure and to write. Results must stay as they are: returned lengths, replacement characters, and failure with 0 when the destination is too small.

The loop in Convert has a single path. For every code point it calls encode(decode(source, n, &i), unit), and if capacity is above 0 it checks that the count fits and copies the units from the unit array to destination. That is the right shape for a three-byte sequence or a surrogate pair, but it is a lot of machinery for the letter a, which is a single unit with the same value on both sides. The decoder and the encoder are passed in as parameters and declared in another header, so the compiler probably cannot reduce the pair to a plain copy.

The cost is often paid twice. The API layer calls Utf16ToAnsi with a capacity of 0 to learn the size and then calls it again to fill the buffer. The counting pass runs the same decode and encode as the writing pass and simply discards the units. For ASCII, the count is just the length of the run, so the counting pass has the most to gain.

I keep one driver for both directions and give it a second branch. When source[i] is below 0x80, a helper measures the whole ASCII run from that position, and the driver counts it or copies it in one step. Anything else goes through decode and encode as before. Separate fast loops in AnsiToUtf16 and Utf16ToAnsi would also work, but they would duplicate the capacity and overflow handling that Convert exists to share.

The helper, AsciiRunLength, tests eight bytes at a time. It loads them with memcpy, so the alignment of the source does not matter, and it masks them with a constant that has every bit above the low seven set in each unit. For unsigned char the mask is 0x80 repeated eight times, and for char16_t it is 0xFF80 repeated four times. Every unit gets the same mask value, so byte order has no effect on the answer. When a word contains something outside ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. The helper never reads past the size it is given.

Take a UTF-8 source of 13 bytes: the ten characters "price: 10 " followed by the euro sign as E2 82 AC. The present loop makes eleven decode and encode pairs and returns 11. With the new branch, the first eight bytes pass the word test, and five remain, which is too few for another word. The single-unit loop accepts two more and stops at E2, so the run is 10. One ordinary decode then yields U+20AC, and the result is again 11.

The failure case needs some care. With "abc", a length of -1 and a capacity of 2, the present loop writes a and b, finds that c does not fit and returns 0. If I rejected the whole run of four units up front, the return value would be the same but destination would stay untouched. I don't want to change that quietly, so the new branch copies the smaller of the run and the remaining room, and returns 0 if that is less than the run. The subtraction capacity - written cannot go negative, because both branches leave written at or below capacity when they are writing.

Ill-formed input keeps its meaning, because the fast branch accepts only units below 0x80, and those are valid on their own in either form. After a truncated sequence such as E2 followed by a, the decoder consumes E2 as U+FFFD and stops before the a, which then starts a run. A NUL is also below 0x80, so the terminator counted for a length of -1 and any NUL inside an explicit length are carried across like other ASCII. The check against INT32_MAX - 4 stays after both branches, so an oversized result still returns 0.

I leave TerminatedLength reading one unit at a time. Loading whole words there could read beyond the terminator, and therefore beyond the caller's buffer, unless it dealt with alignment first. The code needs algorithm, cstdint, cstring and limits from the standard library, and the comment that says the driver decodes every code point has to change, since that stops being true.

Tests should place a non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII string, in both directions, so that it lands in every position of a word and in the tail. For each string, the counted size, the written size and the output should agree with the expected text. A capacity one short of the need should return 0, both where the text ends in ASCII and where it ends in a multi-byte character. The existing checks on "abc" with capacities 8 and 2 should pass unchanged.

@@ -1,7 +1,8 @@
 // ANSI code page <-> UTF-16. On Windows the system converter does the work.
 // Elsewhere the ANSI code page is UTF-8, converted here: an invalid or
 // truncated UTF-8 sequence and a lone surrogate each become U+FFFD, as the
-// Windows converter does without MB_ERR_INVALID_CHARS.
+// Windows converter does without MB_ERR_INVALID_CHARS. Runs of ASCII, which
+// has the same values in both forms, are copied without decoding.
 #include "platform/platform.h"
 #include "platform/unicode.h"
 
@@ -9,7 +10,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace vorbask::platform {
 
@@ -40,8 +45,32 @@
   return n + 1;
 }
 
-// The common driver: decode every code point of the source, encode it, and
-// either count (capacity 0) or write, failing when the output does not fit.
+// Code units below this are ASCII: a single unit, of the same value, in UTF-8
+// and in UTF-16.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Length of the run of ASCII that text begins with, at most size. Whole words
+// are tested first: a unit outside ASCII has a bit above the low seven set.
+template <typename Char>
+size_t AsciiRunLength(const Char* text, size_t size) {
+  constexpr uint64_t kUnitMax = std::numeric_limits<Char>::max();
+  // The bits above the low seven, repeated for every unit of the word.
+  constexpr uint64_t kNonAscii = ~uint64_t{0} / kUnitMax * (kUnitMax - (kAsciiEnd - 1));
+  constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (size - n >= kWordUnits) {
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += kWordUnits;
+  }
+  while (n < size && text[n] < kAsciiEnd) ++n;
+  return n;
+}
+
+// The common driver: take each run of ASCII as it is, decode and encode every
+// other code point, and either count (capacity 0) or write, failing when the
+// output does not fit. What did fit has then been written.
 template <typename In, typename Out, typename Decode, typename Encode>
 int32_t Convert(const In* source, int32_t sourceLength, Out* destination, int32_t capacity,
                 Decode decode, Encode encode) {
@@ -54,12 +83,24 @@
   int64_t written = 0;
   Out unit[kMaxUtf8Bytes];
   for (size_t i = 0; i < n;) {
-    const int count = encode(decode(source, n, &i), unit);
-    if (capacity > 0) {
-      if (written + count > capacity) return 0;
-      for (int k = 0; k < count; ++k) destination[written + k] = unit[k];
+    if (source[i] < kAsciiEnd) {
+      const size_t run = AsciiRunLength(source + i, n - i);
+      if (capacity > 0) {
+        const size_t fits = std::min(run, static_cast<size_t>(capacity - written));
+        std::transform(source + i, source + i + fits, destination + written,
+                       [](In ascii) { return static_cast<Out>(ascii); });
+        if (fits < run) return 0;
+      }
+      i += run;
+      written += static_cast<int64_t>(run);
+    } else {
+      const int count = encode(decode(source, n, &i), unit);
+      if (capacity > 0) {
+        if (written + count > capacity) return 0;
+        for (int k = 0; k < count; ++k) destination[written + k] = unit[k];
+      }
+      written += count;
     }
-    written += count;
     if (written > INT32_MAX - 4) return 0;
   }
   return static_cast<int32_t>(written);
